The web import fuzz target judges an import mainly by row counts and a few figures from the result map. It never checks the import against the plan the program works out beforehand. A wrong duplicate count with skipping on, a few surplus work types, or a failed import that alters rows without changing their number all pass today.

Have the target plan each readable file before importing it. Planning must leave the row counts alone, agree with the summary on duplicates, and match what the import then reports. A failed import must leave the file's plan as it was. The existing checks stay.

The target reads the input as a web-edition file, asks for a summary, takes row counts, imports, and takes the counts again. On success it compares clients and jobs with the result map, and on failure it asks that the counts be equal. That catches gross errors, but apart from a lower bound on work types and a zero `duplicate` when skipping is off, it takes the result map's word for everything that does not show up as a row of `clients` or `jobs`.

The weakest spot is the duplicate figure. From the summary the target only asks that `duplicates` is not negative, and from the result it only asks that `duplicate` is zero when skipping is off. With skipping on, any value passes. Suppose there are 10 jobs before and 11 after, the result says one job was added and reports `duplicate` as 0, and the file also holds one job that was skipped as already stored. Every present check is satisfied, although the user would be told the wrong thing. With the plan in hand, `duplicate` is 1 on its side and 0 in the result, so the run aborts with "the import differs from its plan".

Work types have a similar hole, because the comparison is one-sided. With 15 types before, a result of 1 and 18 types after, the present test asks whether 18 is less than 16, finds that it is not, and moves on. If the plan lists two new names, the new test asks whether 18 is greater than 15 plus 2, and aborts. The lower bound stays where it is and the plan supplies the upper one.

The program already offers the independent view I need. `plan_web_import` works out what becomes of each record without writing, and `counts()` on the plan is documented as the import's result without `bad_numbers`. The alternative is to work out the expected duplicates inside the target, but that would repeat the cleaning and matching rules here and drift from them. The import probably builds on the same planning code, so the comparison will not expose a matching rule that is wrong in both. It does expose an import that reports or does something other than what was planned.

Because of `bad_numbers`, I compare key by key over the plan's counts instead of comparing the two maps whole. A key missing from the result counts as a difference, so a dropped figure does not read as zero and slip through. `bad_numbers` gets its own small rule: it counts amounts of added jobs, so when the number of jobs has not changed it must be zero. I do not try to predict its value for added jobs, since the plan says it is only found as those jobs are cleaned.

The plan also deserves a check of its own. The number of clients marked `added` and the number of jobs whose fate is `ADD` have to equal the counts it reports. A record that is to be added must not be null, and a job to be added must have a nonzero client target, because the targets are defined as above or below zero. I leave skipped records alone here, because the import does not need their data.

The summary's duplicates should equal `stored_records()` of the plan. That figure is described as what the user is told before the import, whichever way it then goes, so it can be compared for both values of `skip`. I keep the negative check, which fails earlier and with a clearer message. I also take the counts once more after planning and require them to equal `before`, since planning is promised to write nothing.

Lifetime needs care. The plan's records point into the parsed data, and at present `parsed` lives only inside the `try` block. It has to move out to the function's scope and be assigned inside the block, so that it outlives the plan. A `WebJsonError` still returns early, so no plan is ever made from a file that could not be read.

The date matters as well. A job without a date falls back to today, and that fallback is part of the key used to find duplicates. A long fuzz run can cross midnight between the planning and the import, and then the two may differ without any fault in the program. So I note the day before planning and compare plan with import only if the day is still the same afterwards. A false abort in a fuzzer costs more than one skipped comparison per night. Apart from the upper bound on work types, which comes from the plan, the checks against row counts do not depend on the day and always run.

For a failed import, equal row counts say nothing about the contents of the rows. A full copy of the tables would settle that, but the store lives for the whole run and keeps growing, so copying it for each input would become slow. Planning the same file again is cheaper and looks at the data that matter to this file: counts, stored records and new work types must all come out as before. It does not prove that every column is untouched, and the comment should not claim so.

I considered demanding that the work types after the import equal the count before plus the planned names. That assumes each planned name ends as a row of its own, including odd Unicode texts that a fuzzer is sure to try and that the database may treat as equal. An upper bound expresses the part I can rely on, namely that nothing appears which the plan does not list.

The cost is one extra plan and one extra round of counts per readable file, and a second plan only after a failure. Unreadable inputs, probably most of what the fuzzer produces, pay nothing extra. Inputs worth keeping in the corpus are a file imported twice with skipping on, the same file with one byte of padding so that skipping is off, a job without a date, a job naming a work type absent from the file's list, and an added job with an amount that is not a number. Together they reach each of the new comparisons on the success path.

@@ -1,6 +1,7 @@
-// Fuzz target: any bytes as a web-edition file, read, summarised and imported into one store
-// that lives for the whole run. Nothing may crash or hang, and after every import attempt the
-// database either holds exactly what the result map reports as added or is as it was.
+// Fuzz target: any bytes as a web-edition file, read, summarised, planned and imported into one
+// store that lives for the whole run. Nothing may crash or hang, planning may write nothing, and
+// after every import attempt the database either holds what the plan and the result map report
+// as added or is as it was.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "app/paths.h"
+#include "app/values.h"
 #include "exchange/web_import.h"
 #include "storage/storage.h"
 
@@ -59,6 +61,37 @@
     std::abort();
 }
 
+// The fates of the records must add up to the counts the plan reports, and whatever is to be
+// added must have what the import needs: its record and, for a job, a client.
+void check_plan(const WebImportPlan& plan) {
+    long long clients = 0, jobs = 0;
+    for (const WebImportPlan::Client& client : plan.clients) {
+        if (!client.added) continue;
+        if (!client.record) broken("a client to add has no record");
+        ++clients;
+    }
+    for (const WebImportPlan::Job& job : plan.jobs) {
+        if (job.fate != WebImportPlan::Job::ADD) continue;
+        if (!job.record) broken("a job to add has no record");
+        if (job.target == 0) broken("a job to add has no client");
+        ++jobs;
+    }
+    const QVariantMap planned = plan.counts();
+    if (planned.value(QStringLiteral("clients")).toLongLong() != clients ||
+        planned.value(QStringLiteral("jobs")).toLongLong() != jobs)
+        broken("the plan's counts differ from its records");
+}
+
+// Key by key: an import's result has "bad_numbers" besides the counts of its plan.
+bool has_counts_of(const QVariantMap& result, const WebImportPlan& plan) {
+    const QVariantMap planned = plan.counts();
+    for (auto it = planned.constBegin(); it != planned.constEnd(); ++it) {
+        if (!result.contains(it.key())) return false;
+        if (result.value(it.key()).toLongLong() != it.value().toLongLong()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +102,13 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
     Storage& store = *f.store;
+    nlohmann::json parsed;  // outlives the plan, whose records point into it
+    long long duplicates = 0;
     try {
-        const nlohmann::json parsed = load_web_json_backup(f.file);
+        parsed = load_web_json_backup(f.file);
         const QVariantMap summary = web_json_summary(store, parsed);
-        if (summary.value(QStringLiteral("duplicates")).toLongLong() < 0) broken("negative count");
+        duplicates = summary.value(QStringLiteral("duplicates")).toLongLong();
+        if (duplicates < 0) broken("negative count");
     } catch (const WebJsonError&) {
         return 0;
     }
@@ -80,6 +116,12 @@
     const Counts before = counts(store);
     // Which way round is taken from the data, so the corpus covers both.
     const bool skip = size % 2 == 0;
+    // A job without a date gets today's, so a plan is compared only within the day it was made.
+    const QString day = today_iso();
+    const WebImportPlan plan = plan_web_import(store, parsed, skip);
+    check_plan(plan);
+    if (plan.stored_records() != duplicates) broken("the summary and the plan differ");
+    if (!(counts(store) == before)) broken("planning changed the database");
     QVariantMap result;
     bool imported = false;
     try {
@@ -90,6 +132,12 @@
     const Counts after = counts(store);
     if (!imported) {
         if (!(after == before)) broken("a failed import left rows behind");
+        // Equal counts can hide changed rows: the file must still be planned the same way.
+        const WebImportPlan again = plan_web_import(store, parsed, skip);
+        if (today_iso() == day && (!has_counts_of(again.counts(), plan) ||
+                                   again.stored_records() != plan.stored_records() ||
+                                   again.new_work_types != plan.new_work_types))
+            broken("a failed import changed the plan of its file");
     } else {
         if (after.clients != before.clients + result.value(QStringLiteral("clients")).toLongLong())
             broken("clients added differ from the result");
@@ -100,6 +148,15 @@
             broken("work types added differ from the result");
         if (!skip && result.value(QStringLiteral("duplicate")).toLongLong() != 0)
             broken("duplicates skipped with skipping off");
+        if (after.jobs == before.jobs &&
+            result.value(QStringLiteral("bad_numbers")).toLongLong() != 0)
+            broken("bad numbers counted with no job added");
+        if (today_iso() == day) {
+            if (!has_counts_of(result, plan)) broken("the import differs from its plan");
+            if (after.work_types >
+                before.work_types + static_cast<long long>(plan.new_work_types.size()))
+                broken("more work types added than planned");
+        }
         if (store
                 .row(QStringLiteral("SELECT COUNT(*) AS n FROM jobs WHERE price_kopecks IS NULL"
                                     " OR ifnull(uuid, '') = ''"))
